When an issue filter names particular senders, selectIssueTextMessageHeaders still has the database return the matching issues of all senders, including their properties. The database should return only the chosen senders' issues, so that a board for a few people stays cheap. The resulting chart must stay the same.

selectIssueTextMessageHeaders builds its WHERE clause from the message type and, if the filter names rooms, from a ROOM_ID list. The sender list in filter.userIds() never reaches the SQL. A board for two people in a busy room therefore fetches the issues of everyone in that room, each with its PROPERTIES blob, and the unwanted ones can only be sorted out afterwards in C++. Issue type, status, priority and assignees are packed in that blob and have to be tested there, but USER_ID is a plain column that the SELECT already names.

I add the sender restriction to the same clause. An empty sender list in IssueChartFilter accepts any sender, exactly as an empty room list accepts any room, so both need the same rule: no ids, no condition. An empty IN list would match nothing and turn "anyone" into "no one". Rather than repeat the room's if block for users, I put the rule into a small helper, andColumnIn, next to idList and use it for both columns. Binding the ids as a JSON array would also work, but this text is already assembled from values and prepared directly on the database, so spliced integers fit better.

Take a filter with room 3 and senders 5 and 17. Today the condition is "WHERE TEXT_MESSAGE_TYPE = 256 AND ROOM_ID IN (3) ", and an issue by user 8 in room 3 is returned. With the change, " AND USER_ID IN (5,17)" follows the room list and that row never leaves the database. With both lists empty, the condition is the type test alone, as it is now.

The order by id stays, and IssueChartFilter::matches should remain the final check on each row, so the chart doesn't change. A test should store issues by three senders in two rooms and compare the charts for senders only, rooms only, both and neither.

@@ -76,6 +76,16 @@
   return int64ListToCommaSeparatedString(ids, 10);
 }
 
+// A further condition for a WHERE clause, limiting the column to the ids. Without ids the text is
+// empty, so any value passes; an empty IN list would match nothing.
+QString andColumnIn(const QString &columnName, const QList<qint64> &ids) {
+  if (ids.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral(" AND ") + columnName + QStringLiteral(" IN (") + idList(ids) +
+         QStringLiteral(")");
+}
+
 // The ids as a JSON array of integers, for json_each; digits are written in place, since a
 // batch has a thousand of them.
 QString jsonArrayOf(const QList<qint64> &ids) {
@@ -255,18 +265,16 @@
   return readTextMessages(statement);
 }
 
-// Builds a chart of the issues that pass the filter. SQL narrows by type and room, and the rest is
-// decided on the decoded properties. The message text isn't selected, because only ids and
+// Builds a chart of the issues that pass the filter. SQL narrows by type, room and sender, and the
+// rest is decided on the decoded properties. The message text isn't selected, because only ids and
 // properties are needed.
 IssueChart TextMessageDaoImpl::selectIssueTextMessageHeaders(const IssueChartFilter &filter) {
   QString condition = QStringLiteral("WHERE TEXT_MESSAGE_TYPE = ") +
                       QString::number(int(TextMessageType::Issue));
-  // An empty room list means all rooms, so the clause is left out; an empty IN list would match
-  // nothing.
-  if (!filter.roomIds().isEmpty()) {
-    condition += QStringLiteral(" AND ROOM_ID IN (") + idList(filter.roomIds()) +
-                 QStringLiteral(") ");
-  }
+  // An empty list in the filter means all rooms or all senders. Both ids are plain columns, so
+  // unwanted rows are dropped before their properties are fetched and decoded.
+  condition += andColumnIn(QStringLiteral("ROOM_ID"), filter.roomIds());
+  condition += andColumnIn(QStringLiteral("USER_ID"), filter.userIds());
   SQLiteStatementWrapper statement(
       QStringLiteral("SELECT TEXT_MESSAGE_ID, USER_ID, ROOM_ID, PROPERTIES FROM TEXT_MESSAGE ") +
           condition + QStringLiteral(" ORDER BY TEXT_MESSAGE_ID ASC"),
